The switch editor tests that promise "showing a switch writes nothing" do not check all of it. Bytes rewritten while a switch is being selected go unnoticed, both in the redisplay test and in the audio pick test. The redisplay test also never selects a MIDI or audio row on the hold half. Silent rewrites damage a user's stored data, so these tests should fail on them.

The cause is the order of the steps. In the redisplay loop, `select(page, sw)` runs first, and both `expected` and `before` are copied from the data afterwards. Anything the page writes synchronously while it steps to the switch page or shows the press half is therefore already in both copies, and the comparison at the end accepts it. The audio pick test has the same flaw: it calls `select(2, 0)` and only then copies `DataSw[20]` into `expected`. That test fills the record with random bytes because odd stored values are the ones a display routine might tidy up, yet the moment it shows them is the moment it does not watch.

Take row 32, which is page 3 and switch 2, and suppose selecting it turned byte 3 from 200 into 0. Today `expected[3]` is read after the write, so it is 0, the record also holds 0, and the test passes. With the copy taken before the select, `expected[3]` is 200 and the comparison fails with "row 32". The same holds for a neighbouring row touched while the page steps, because `before` is then also older than the step. The hold-LED allowance keeps its meaning: a press LED of 3 with a hold type of 8 still makes `expected[59]` 0. The final comparison cannot tell at which moment that byte was cleared, and I leave it so, since the test judges the state after the hold half has been shown.

The second gap is in the row walk. The loop picks the hold half and immediately picks the press half again, and only then selects rows 7 down to 0 in the two lists. A write caused by selecting a row on the hold half, for example to byte 71, its eighth audio action, is never provoked. Looping over the halves 1 and 0 keeps the existing order of picks and ends on the press half as before, so the next switch is still selected from that half. The checks on `isEnabled()` stay, because a half without audio actions has its list disabled. I deliver the deferred work after each half rather than once at the end, so that work posted by the hold half runs while that half is still the one shown.

I considered keeping the late copies and adding a separate test that only selects switches. That would duplicate the random setup and leave two existing tests with a blind spot, so moving the copies is simpler. In the audio pick test I also compare the record once between the select and the pick, after deferred work is delivered. A failure there points at the display, while a failure at the end points at the pick.

These are stricter expectations of the program, and they should hold, because selecting a switch or a row is meant only to display it. The symmetry between the halves is an inference: the row walk already passes over random bytes on the press half, and the hold half probably goes through the same code at a different offset. The suite still has to be run to confirm that.

@@ -270,23 +270,27 @@
                 // putoff::deliver must return true before each step, with StillPosting as the
                 // failure text.
                 QVERIFY2(putoff::deliver(), putoff::StillPosting);
-                select(page, sw);
                 const int r = page * 10 + sw;
-                auto expected = DataSw[std::size_t(r)];
+                // The image is copied before the select, so a byte written while the page steps or
+                // the press half is first shown counts as a change too.
+                const DataImage before = Image;
+                auto expected = before.DataSw[std::size_t(r)];
                 const int holdType = expected[56];
                 // Only one change is allowed. When the press LED (byte 3) is nonzero and the hold
                 // type is 1..13, byte 59 must read 0 after the hold half is shown.
                 if (expected[3] != 0 && holdType >= 1 && holdType <= 13) expected[59] = 0;
-                const DataImage before = Image;
-                p.pick("Dcb_SwProp1", 1);
-                p.pick("Dcb_SwProp1", 0);
-                // Each MIDI and audio row is selected from 7 down to 0 wherever the list is
-                // enabled; selection alone must write nothing.
-                for (int m = 7; m >= 0; --m) {
-                    if (p.midi()->isEnabled()) p.midi()->selectRow(m);
-                    if (p.audio()->isEnabled()) p.audio()->selectRow(m);
+                select(page, sw);
+                // The hold half is shown first, then the press half again. On both, each MIDI and
+                // audio row is selected from 7 down to 0 wherever the list is enabled; selection
+                // alone must write nothing.
+                for (int half : {1, 0}) {
+                    p.pick("Dcb_SwProp1", half);
+                    for (int m = 7; m >= 0; --m) {
+                        if (p.midi()->isEnabled()) p.midi()->selectRow(m);
+                        if (p.audio()->isEnabled()) p.audio()->selectRow(m);
+                    }
+                    QVERIFY2(putoff::deliver(), putoff::StillPosting);
                 }
-                QVERIFY2(putoff::deliver(), putoff::StillPosting);
                 QVERIFY2(DataSw[std::size_t(r)] == expected, qPrintable(QStringLiteral("row %1").arg(r)));
                 for (int other = 0; other < 90; ++other)
                     if (other != r) QVERIFY(DataSw[std::size_t(other)] == before.DataSw[std::size_t(other)]);
@@ -431,8 +435,11 @@
         for (auto& b : DataSw[20])
             b = std::uint8_t(gen());
         DataSw[20][0] = SwIa;
+        // Copied before the switch is shown: showing it must not rewrite the odd bytes either.
+        auto expected = DataSw[20];
         select(2, 0);
-        auto expected = DataSw[20];
+        QVERIFY2(putoff::deliver(), putoff::StillPosting);
+        QVERIFY(DataSw[20] == expected);
         p.audio()->selectRow(3);
         // The pick is the opposite of the polarity shown, so the byte always changes: Normal (0)
         // when Reverse (row 1) is shown, otherwise Reverse.
